The `Sticky` tests build the gum with one allowed direction, `Right`, although `Vorn_Sticky` offers four. A swapped sign or a mixed-up axis for `Left`, `Up` or `Down` would go unnoticed. The tests should show that a short drag in each of the four directions moves the gum that way and not sideways, with the pull lagging behind the pointer, and that the gum returns home once released.

`Gum()` takes no argument and writes `Vorn_Sticky::Direction::Right` into `g->direction`, so every gum it builds gives way along positive x. `Vorn_Sticky::Direction` also has `Left`, `Up` and `Down`, and `Left` is the component's own default. A mistake in the vector for one of those three values would not show up with a gum built this way.

The direction has to be chosen inside the helper. `Gum()` deactivates the object, sets the fields and only then lets creation happen, as its comment says. The component probably turns `direction` into its `allowedDir` vector at creation or on the first frame, so a test that changes `direction` on the returned gum could be too late. I therefore give `Gum` a parameter that defaults to `Right`. Calls of the form `Gum()` still get the gum they get today, and the field is still written while the object is inactive.

Checking `GetDirectionVector` alone would be shorter, but it would only compare a table with itself and would miss a pull applied to the wrong axis. I prefer a real drag for each direction, comparing both coordinates of the gum with `currentPull` times the expected unit vector. The unit vectors are written out in the test and not taken from the component, so a wrong sign there cannot cancel itself out. For `Up`, the pointer goes from (0, 0) to (0, 0.6). With today's `Gum()` the gum allows only `Right`, so that drag has no component along the allowed direction and should pull nothing. With `Gum(Direction::Up)`, the expected position is x equal to 0 and y equal to `currentPull`. For `Left`, the expected x is minus `currentPull`, while `currentPull` itself stays positive.

The four cases fit in one loop with a `SCOPED_TRACE`, so a failure names its direction. Each drag runs for 20 frames and the release comes at frame 21, so the check after 20 steps sees a gum that is still held. The pull must lie between 0.05 and 0.3, which proves that the gum moves and also that it lags behind a pointer 0.6 units away. That is well below the default `pullDistanceToFree` of 1, so the gum must not come free and `done.count` stays 0. Two more steps cover the release, and one second of frames gives the gum time to return to the origin.

Every round builds its gum at the origin, so a gum left over from the previous round would compete for the next press. I destroy it and step once, because a destroy takes effect at the end of a frame. The elastic, bones and pivot of earlier rounds remain in the scene, but `Gum` puts its `Box` collider on the gum object, so they should not take a press. The test should pin down the axis, the sign, the lag and the return, and leave the bones' stretch aside, since that depends on where the pivot lies.

@@ -156,12 +156,13 @@
 }
 
 struct Sticky : MechanicsScene {
-    Vorn_Sticky* Gum() {
+    // A 1 x 1 piece of gum at the origin that gives way along `direction` only.
+    Vorn_Sticky* Gum(Vorn_Sticky::Direction direction = Vorn_Sticky::Direction::Right) {
         eng::Object* o = Make("Gum", {0, 0, 0});
         o->SetActive(false);  // fields first, as a template sets them, then creation
         Box(o, {1, 1});
         auto* g = o->AddComponent<Vorn_Sticky>();
-        g->direction = Vorn_Sticky::Direction::Right;
+        g->direction = direction;
         eng::Object* elastic = Make("Elastic", {0, 0, 0});
         // The end bone hangs under the elastic, and the gum is given only the bone; the elastic is
         // reached as that bone's parent.
@@ -231,6 +232,36 @@
     EXPECT_FLOAT_EQ(g->currentPull, 0);
 }
 
+TEST_F(Sticky, EachDirectionPullsAlongItsOwnAxisAndSpringsBack) {
+    using Direction = Vorn_Sticky::Direction;
+    struct Way {
+        const char* name;
+        Direction direction;
+        Vec3 unit;  // written out here, so that a wrong sign in the component cannot hide
+    };
+    for (const Way& way : {Way{"left", Direction::Left, {-1, 0, 0}}, Way{"right", Direction::Right, {1, 0, 0}},
+                           Way{"up", Direction::Up, {0, 1, 0}}, Way{"down", Direction::Down, {0, -1, 0}}}) {
+        SCOPED_TRACE(way.name);
+        Vorn_Sticky* g = Gum(way.direction);
+        engine.Step();
+        eng::InputScript s(engine);
+        const eng::Vec2 to = Screen(way.unit * 0.6f);
+        s.Drag(0, Screen({0, 0, 0}), to, 20, false).Release(21, to);
+        engine.Step(20);  // still held: the release comes at frame 21
+        EXPECT_GT(g->currentPull, 0.05f);
+        EXPECT_LT(g->currentPull, 0.3f);
+        EXPECT_NEAR(g->transform().position().x, way.unit.x * g->currentPull, 1e-5f);
+        EXPECT_NEAR(g->transform().position().y, way.unit.y * g->currentPull, 1e-5f);
+        engine.Step(2);
+        engine.Run(1);
+        EXPECT_NEAR(Vec3::Distance(g->transform().position(), {0, 0, 0}), 0, 1e-3f);
+        EXPECT_EQ(done.count, 0);
+        // The next round builds its gum in the same place, and this collider would take the press.
+        engine.Destroy(&g->object());
+        engine.Step();
+    }
+}
+
 TEST_F(Sticky, PulledFarEnoughItComesFreeOnceWithItsElastic) {
     Vorn_Sticky* g = Gum();
     g->pulledClip.path = "sound:pop";
